The folder browser test presses OK or Cancel as soon as the dialog shows the starting folder selected, so the user's choice is always the folder the dialog opened at. A version of BrowseForFolder that merely handed back its starting path would satisfy such a check. We want coverage for a user who moves to a different folder in the tree. OK must then yield that folder's path, and Cancel must still yield an empty path. If the tree does not get to the other folder in time, the test should fail and say so.

BrowseAndPress runs the dialog on the test's thread and leaves the user's part to a helper thread. That thread polls until SelectedTreeText equals selection, measures the dialog, and posts a WM_COMMAND for the requested button. Nothing between the wait and the button changes the selection, so the folder that is accepted or cancelled is the one the dialog started with.

This makes the path check weaker than it looks. Suppose the start is a folder called first inside the temporary directory. The helper waits for first, presses OK, and the expected path is the one ending in \first. An implementation that copies its start argument into chosenPath and ignores the dialog's result gives the same string. What a folder browser is for, namely letting the user go somewhere else, is therefore not exercised by this helper.

The Cancel case has a similar gap. It expects an empty chosenPath, and the state has been filled by earlier calls, which is useful. However, the header says that chosenPath follows the selection while the dialog runs. The harder situation is a user who moves to another folder and then cancels, because the path may have been written again during that same dialog. The empty result should hold there too.

I give BrowseAndPress a last parameter, pick, that defaults to null. Calls that leave it out still wait for the start, measure the dialog and press the button. When pick is set, the helper posts BFFM_SETSELECTIONW to the dialog with TRUE and the path, waits until the tree shows the last component of that path, and only then presses the button. DialogScriptDriver also offers a folder step, but it has its own thread that answers dialogs with OK. This helper already owns its dialog and needs Cancel as well, so two watchers on one dialog would only compete.

The order of the steps matters. The new selection goes out after the wait for the start folder, because filling the tree can be slow and a start selection that is still pending could probably override an early pick. The centre is still measured before the pick, so its meaning does not change. I post the message instead of sending it, for the same reason the button press is posted: the helper should not wait inside the dialog. A posted pointer must stay valid until the message is handled. It does here, because the string belongs to the caller, and BrowseAndPress does not return until the dialog has closed.

Both waits need the same loop, so I turn it into a small lambda that returns whether the expected text appeared. It keeps the 20 ms polling step and the limit of 30 s, and the limit now applies to each wait separately. The dialog handle stays outside the lambda, so the second wait uses the window that the first one found. The result of the first wait is ignored, as today: if the start does not show up in time but a dialog exists, the helper still goes on and closes it.

The second wait must not fail silently. With Cancel, the path is expected to be empty whether or not the tree moved, so a pick that had no effect would go unnoticed. The helper therefore records the outcome in picked, which starts as true when there is nothing to pick. The test's thread checks it after closer.join(), so there is no concurrent access to the flag and no assertion runs on the helper thread. If no dialog appears at all, picked stays false for a call with a pick, and that is reported as well.

The name shown in the tree is the last path component, which the existing test computes in place with substr and rfind. The helper now needs the same thing for pick, so I move the expression into LastComponent and use it in both places. For a path ending in \second it returns second, and for the temporary directory it gives the same name as before.

The new test creates two sibling folders, first and second, and opens the dialog at first both times. With OK after picking second, chosenPath must be the full path ending in \second, so returning the start now fails. With Cancel after the same pick, BrowseForFolder must return FALSE and chosenPath must be empty, although the state still holds the path from the OK call. Siblings suit this well because showing first should already have expanded their common parent, and neither path is a prefix of the other. I check both CreateDirectoryW calls with ASSERT_TRUE, so a setup failure is not mistaken for a dialog problem.

@@ -1,8 +1,9 @@
 /*
  * Opens the folder browser for real and closes it from a helper thread. That thread waits for the
- * dialog to show the expected folder selected, presses OK or Cancel, and reports where the dialog
- * was centred. The test checks the chosen path, centring over an owner window or over the screen,
- * use of the current directory when the start is empty, and an empty path after Cancel.
+ * dialog to show the expected folder selected, moves to another folder if asked, presses OK or
+ * Cancel, and reports where the dialog was centred. The tests check the chosen path, centring over
+ * an owner window or over the screen, use of the current directory when the start is empty, the
+ * choice of a folder other than the start, and an empty path after Cancel.
  */
 #include "lib/FolderBrowser.h"
 
@@ -17,27 +18,43 @@
 
 namespace {
 
+// The last component of a path, which is the name the dialog's tree shows for the folder.
+std::wstring LastComponent(const std::wstring& path) {
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
 // Browses with a helper thread that waits for the dialog and for its tree to select the starting
-// folder (named selection; filling the tree takes long on a loaded machine), presses the button and
-// returns the dialog's centre ({-1, -1}: no dialog).
+// folder (named selection; filling the tree takes long on a loaded machine), selects the folder
+// with the full path pick unless that is null, presses the button and returns the dialog's centre
+// before the pick ({-1, -1}: no dialog).
 POINT BrowseAndPress(int button, BrowseFolderState* state, HWND owner, LPCWSTR start, LPCWSTR selection,
-                     BOOL expectedResult) {
+                     BOOL expectedResult, LPCWSTR pick = nullptr) {
     POINT centre = {-1, -1};
-    // The thread polls every 20 ms for up to 30 s. It keeps the first dialog it finds and waits
-    // until the tree's selected text equals the selection, so the button is never pressed before
-    // the start folder is chosen.
+    bool picked = pick == nullptr;
     std::thread closer([&] {
         HWND dialog = nullptr;
-        for (DWORD begin = GetTickCount(); GetTickCount() - begin < 30000; Sleep(20)) {
-            dialog = dialog ? dialog : FindOwnWindow(L"#32770");
-            if (dialog && SelectedTreeText(dialog) == selection)
-                break;
-        }
+        // Polls every 20 ms for up to 30 s. It keeps the first dialog it finds and waits until the
+        // tree's selected text equals the expected name, so that the next step does not come
+        // before the folder is selected. False when the time ran out.
+        auto waitForSelection = [&dialog](const std::wstring& expected) {
+            for (DWORD begin = GetTickCount(); GetTickCount() - begin < 30000; Sleep(20)) {
+                dialog = dialog ? dialog : FindOwnWindow(L"#32770");
+                if (dialog && SelectedTreeText(dialog) == expected)
+                    return true;
+            }
+            return false;
+        };
+        waitForSelection(selection);
         if (!dialog)
             return;
         RECT rect;
         GetWindowRect(dialog, &rect);
         centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        if (pick) {
+            // The caller's string outlives the dialog, so its address can be posted.
+            PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(pick));
+            picked = waitForSelection(LastComponent(pick));
+        }
         // Posted rather than sent, so the helper thread does not wait on the dialog; the
         // WM_COMMAND carries the button's handle as a real click would.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -47,6 +64,7 @@
     // helper has finished before centre is read.
     EXPECT_EQ(expectedResult, BrowseForFolder(state, owner, start));
     closer.join();
+    EXPECT_TRUE(picked) << "the dialog's tree did not select the folder to pick";
     return centre;
 }
 
@@ -55,7 +73,7 @@
 TEST(FolderBrowserTest, StartsAtTheGivenOrCurrentFolderCentredOverTheOwnerOrScreen) {
     TempDirectory temp;
     // The last path component is the name the tree shows selected for the temporary folder.
-    std::wstring name = temp.Path().substr(temp.Path().rfind(L'\\') + 1);
+    std::wstring name = LastComponent(temp.Path());
     BrowseFolderState state;
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 120, 80, 900, 760, nullptr, nullptr, nullptr,
                                  nullptr);
@@ -83,3 +101,19 @@
     // calls had filled it.
     EXPECT_STREQ(L"", state.chosenPath);
 }
+
+TEST(FolderBrowserTest, ReturnsAFolderPickedInTheTreeInsteadOfTheStart) {
+    TempDirectory temp;
+    std::wstring first = temp.File(L"first");
+    std::wstring second = temp.File(L"second");
+    ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
+    BrowseFolderState state;
+    BrowseAndPress(IDOK, &state, nullptr, first.c_str(), L"first", TRUE, second.c_str());
+    EXPECT_STREQ(second.c_str(), state.chosenPath);
+
+    // The chosen path follows the selection while the dialog runs; Cancel has to empty it even
+    // after the selection moved.
+    BrowseAndPress(IDCANCEL, &state, nullptr, first.c_str(), L"first", FALSE, second.c_str());
+    EXPECT_STREQ(L"", state.chosenPath);
+}
